The disk-full tests for a rewritten log and for an archive each spell out the same closing checks: the files are as they were before the failed run, and a run without the limit then does the work. The two copies can drift apart, and each takes a fresh snapshot for its failure message. State the sequence in one place, with the checks as strict as today.

After ExpectReport, both disk-full loops go through the same four statements. They compare Snapshot(scratch) with the files before the run, start the tool again with plain Options(), expect exit code 0, and compare a new Snapshot(scratch) with the expected result. The differences are only in the arguments: one loop takes c.tool, c.before and c.after, and the other takes "callarch", before and after. This sequence is the actual promise of these tests, namely that a failed run is taken back and the next run does the work. If someone sharpens it in one loop, the other can easily be forgotten.

There is also a small awkwardness in how the copies report a mismatch. Each comparison calls Snapshot(scratch) for the condition and calls it again for the names in the message. The directory should be quiet by then, so the two snapshots probably agree, but the message does not strictly describe the state that was compared. If I hold the snapshot in a local variable, the message comes from the very value that failed.

I put the sequence into a void function, ExpectTakenBackThenDone, directly above the first disk-full test. It takes the tool, the scratch directory and the two sets of files. I leave ExpectReport with the callers, because the archive test has to work out the shown text first, and passing the result and that text as well would make the parameter list clumsy. I also considered a helper for just one snapshot comparison, but then both loops would still repeat the rerun and its exit code check, which is the larger part of the duplication. Merging the two loops would be worse, since they prepare their expectations differently.

The checks must stay non-fatal. They are EXPECT macros today, so a failed comparison with the old files still lets the rerun happen, and the function has to keep both that behaviour and the order. Failures will now be located inside the function instead of in the test body, so the surrounding trace messages have to identify the case; the loops probably set them already, and that is worth confirming. The comment on archives and the temporary file moves to the function, where it covers both callers.

Take a failed callarch run that leaves an extra DataTel.tmp behind. Under the present lines the first comparison fails, and the names come from a second snapshot; under the new lines it fails in the same way, and the names come from the compared snapshot. If the directory is restored but the rerun ends with exit code 101, the exit code check fails and prints rerun.out both before and after the change. No new test is needed: these two tests exercise the function at each limit that is too small for the file under test, and they should pass exactly as they do now.

@@ -154,6 +154,18 @@
     return limits;
 }
 
+// The failed run is taken back: every file is as it was, no archive made or grown, no
+// temporary file left. Then a run without the limit does the work, once.
+void ExpectTakenBackThenDone(const std::string& tool, const Scratch& scratch, const Files& before,
+                             const Files& after) {
+    const Files left = Snapshot(scratch);
+    EXPECT_TRUE(left == before) << Names(left);
+    const RunResult rerun = RunTool(tool, scratch, Options());
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
+    const Files done = Snapshot(scratch);
+    EXPECT_TRUE(done == after) << Names(done);
+}
+
 TEST(DiskFull, TheTemporaryFileFailsAtEveryBlockAndTheRunIsTakenBack) {
     for (const BigRewrite& c : {BigCallarch(), BigCallfix(), BigLocaldel()}) {
         const std::string& newLog = c.after.at("Data.tel");
@@ -169,12 +181,7 @@
                 continue;
             }
             ExpectReport(r, 101, c.shown);
-            // Every file as it was: no archive made or grown, no temporary file left.
-            EXPECT_TRUE(Snapshot(scratch) == c.before) << Names(Snapshot(scratch));
-            // Without the limit the next run does the work, once.
-            const RunResult rerun = RunTool(c.tool, scratch, Options());
-            EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
-            EXPECT_TRUE(Snapshot(scratch) == c.after) << Names(Snapshot(scratch));
+            ExpectTakenBackThenDone(c.tool, scratch, c.before, c.after);
         }
     }
 }
@@ -237,10 +244,7 @@
             ExpectReport(r, 101, shown);
             // The pass is taken back: archives written whole or in part are as they were,
             // the one the pass made is gone.
-            EXPECT_TRUE(Snapshot(scratch) == before) << Names(Snapshot(scratch));
-            const RunResult rerun = RunTool("callarch", scratch, Options());
-            EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
-            EXPECT_TRUE(Snapshot(scratch) == after) << Names(Snapshot(scratch));
+            ExpectTakenBackThenDone("callarch", scratch, before, after);
         }
     }
 }
